A script skill is executed as a module that never appears in sys.modules, so ordinary code in it breaks. With postponed annotations, a dataclass at the top of the script fails while the script loads, and pickling one of the script's own classes inside run() fails too. While a skill loads and runs, the standard library should find its module under its module name, as after an import, and that entry should stay afterwards. A script that raises while loading, or has no async run(), should leave the earlier entry, or its absence, as it was.

load_module builds a module from the spec with module_from_spec, makes the script's directory importable through add_skill_directory, and then calls the loader's exec_module. At no point does it put the new module into sys.modules. The import statement does that before it executes a module's code, but code that drives importlib.util by hand has to do it itself. The script therefore runs under a __name__ that nobody else can look up.

Parts of the standard library rely on that lookup. When a field annotation is a string, dataclasses evaluates sys.modules.get(cls.__module__).__dict__ to check whether the annotation means ClassVar or InitVar. pickle imports the module named by a class to confirm that the class can be found there. typing.get_type_hints also takes a class's globals from sys.modules. A skill author who uses these writes valid Python that works when the script is imported normally.

Take a skill named report whose script starts with from __future__ import annotations and declares a dataclass Row with the field name: str. Under the present lines, exec_module reaches the decorator, sys.modules.get returns None for the module's name, and the script dies with AttributeError: 'NoneType' object has no attribute '__dict__'. With the module registered first, the same lookup returns the module being executed, Row is created, and load_and_run goes on to look for run.

A second example is a script without postponed annotations whose run() calls pickle.dumps on an instance of its own class. It loads today, but pickle cannot import the module named by the class and raises PicklingError. An entry that exists only during exec_module would fix the first example and not this one. The entry must therefore still be there when run() is awaited.

The entry has to be made after module_from_spec and before exec_module, because the dataclass example fails during execution. I put it right after add_skill_directory, so an error while preparing the search path happens before sys.modules is touched. When there is no spec or no loader, load_module returns before this point, and sys.modules is not changed at all.

The other question is when to remove the entry. Removing it at the end of each run looks tidy but goes wrong when two runs of one skill overlap. If the second run replaces the first run's entry and finishes first, deleting the name leaves the first run without a module again. Putting the replaced entry back has the opposite flaw, since it can bring back a module whose run is already over. Leaving the entry in place, as an import does, avoids both. The cost is that the latest module of each skill name stays alive, and a later run of the same skill replaces it.

Loading stays fresh under this choice. load_module never reads sys.modules to find a module to reuse; it always asks module_from_spec for a new one and executes it. A second run therefore still gets new module globals. When two runs overlap, a lookup made by the older one finds the newer module, so pickling one of the older module's classes at that moment can still be refused. Today that pickling is refused in every case, so nothing gets worse.

Failure needs more care. If exec_module raises, a half-executed module must not stay behind, and a good module from an earlier run must not be lost. The same applies when the script has no run, or when is_coroutine_function rejects it, because load_and_run then returns an early failure and no skill ran. I want the earlier entry back in these three cases, or the name absent if there was none.

A small class with a destructor suits this, because the ways out are one exception and two co_return statements. Registration records the previous entry in enter(), and its destructor puts things back unless keep() was called. A try block around exec_module would cover only the exception and would need separate handling for the two refusals. The destructor must not throw, so take_back() uses the C API directly and returns a status, and a failure there goes to PyErr_WriteUnraisable. The script's own exception then still reaches the caller.

take_back() first checks that the entry is still the module that enter() put there. A script may assign something else to sys.modules[__name__], and another thread may load the same skill while this one is executing. In both cases the entry is no longer ours, and removing it would damage someone else's state. Leaving it alone also matches what happens today to an entry that the script sets itself.

Since load_and_run is a coroutine, anything it holds across co_await should be a Held so that the garbage collector can reach it. Registration holds plain Ref members, so keep() releases all of them, and I call it before the starting log line and before run() is awaited. No suspension point lies between enter() and keep(), so the plain references never cross one. The module itself remains in its Held, as it does now.

Tests should pin the dataclass script and the script that pickles its own class inside run(), both expecting success. Two successive runs of one skill should show separate module globals, with the second module in sys.modules afterwards. A script that raises at the top level, one without run, and one with a plain def run should each leave the name absent on a first attempt. After a good run they should leave the earlier module in place. In the raising case, the failed result should probably still carry the script's own exception, which is worth asserting as well.

@@ -1,5 +1,6 @@
-// PythonSkillRunner: loads a script skill afresh, runs it with a new context
-// and turns whatever happens into a PythonSkillResult.
+// PythonSkillRunner: loads a script skill afresh, as a module of its own in
+// sys.modules, runs it with a new context and turns whatever happens into a
+// PythonSkillResult.
 #include "context.hpp"
 #include "messages.hpp"
 
@@ -61,9 +62,60 @@
     if (!present) py::call_method(search_path, id<"insert">, py::steal_or_throw(PyLong_FromLong(0)), directory);
 }
 
+// A skill's module in sys.modules under its own name, where dataclasses,
+// pickle and typing look for the module of a class. Unless keep() is called,
+// the destructor puts back the entry that was there before, or removes the
+// name when there was none.
+class Registration {
+public:
+    Registration() noexcept = default;
+    ~Registration() {
+        if (module_ && take_back() < 0) PyErr_WriteUnraisable(name_.get());
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void enter(Borrowed name, Borrowed module) {
+        Ref modules = global_attr(id<"sys">, id<"modules">);
+        PyObject* found = nullptr;
+        py::check(PyMapping_GetOptionalItem(modules.get(), name.get(), &found));
+        Ref previous = py::steal(found);
+        py::check(PyObject_SetItem(modules.get(), name.get(), module.get()));
+        modules_ = std::move(modules);
+        name_ = py::borrow(name);
+        module_ = py::borrow(module);
+        previous_ = std::move(previous);
+    }
+
+    // Leaves the entry in place; no reference is held any longer.
+    void keep() noexcept {
+        modules_.reset();
+        name_.reset();
+        module_.reset();
+        previous_.reset();
+    }
+
+private:
+    // Undoes enter(), unless the name has been given to something else since.
+    int take_back() noexcept {
+        PyObject* found = nullptr;
+        if (PyMapping_GetOptionalItem(modules_.get(), name_.get(), &found) < 0) return -1;
+        Ref current = py::steal(found);
+        if (!current.is(module_)) return 0;
+        return previous_ ? PyObject_SetItem(modules_.get(), name_.get(), previous_.get())
+                         : PyObject_DelItem(modules_.get(), name_.get());
+    }
+
+    Ref modules_;
+    Ref name_;
+    Ref module_;
+    Ref previous_;
+};
+
 // The skill file executed as a new module, or nothing when the import
-// machinery has no loader for it.
-Ref load_module(Borrowed skill_name, Borrowed script_path) {
+// machinery has no loader for it. The module is entered in sys.modules
+// before its code runs, as an import does; the caller keeps the entry or not.
+Ref load_module(Borrowed skill_name, Borrowed script_path, Registration& registration) {
     Ref util = global_attr(id<"importlib">, id<"util">);
     Ref name = prefixed(msg::module_prefix, skill_name);
     Ref spec = py::call_method(util, id<"spec_from_file_location">, name, script_path);
@@ -72,6 +124,7 @@
     if (loader.is_none()) return {};
     Ref module = py::call_method(util, id<"module_from_spec">, spec);
     add_skill_directory(script_path);
+    registration.enter(name, module);
     py::call_method(loader, id<"exec_module">, module);
     return module;
 }
@@ -110,9 +163,11 @@
 }
 
 // Steps from locating the loader to the successful result; any exception
-// leaving here is the caller's to report.
+// leaving here is the caller's to report. A script that fails to load or has
+// no async run() leaves the sys.modules entry of its name as it was.
 py::Task<Ref> load_and_run(Borrowed ctx, Borrowed skill_name, Borrowed params, Borrowed script_path, Borrowed start) {
-    Held module = load_module(skill_name, script_path);
+    Registration registration;
+    Held module = load_module(skill_name, script_path, registration);
     if (!module) co_return early_failure(skill_name, prefixed(msg::load_failed, script_path));
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttr(module.get(), id<"run">, &found) < 0) py::throw_pending();
@@ -120,6 +175,9 @@
     if (!run) co_return early_failure(skill_name, py::text(msg::no_run));
     if (!is_coroutine_function(run)) co_return early_failure(skill_name, py::text(msg::run_not_async));
 
+    // The script is a skill: its module stays registered, and the frame
+    // carries none of the registration's references across the await.
+    registration.keep();
     log(ctx, prefixed(msg::starting, skill_name));
     Ref result = as_result_dict(co_await py::call(run, ctx, params));
     Ref success = py::call_method(result, id<"get">, id<"success">, Py_True);
